Rework how the colour legend reads the value lines of an RGBPoints block. Today the position of each value and colour channel is worked out by hand from the end of the block, in two separate loops. The second loop only works because the first has already cleaned the lines in place. That makes the layout of four lines per colour point hard to check and easy to break. The code should deal in colour points and their value, red, green and blue. The labels, the bar, and the errors with their texts and order must stay as they are.

`upadteLegend` copies the lines between `start` and `end` into a `BlockLines` object and then walks them twice. The first loop goes backwards in groups of four, cleans each line in place and sets the labels. The second loop goes through the groups in description order and parses red, green and blue for the `GradientFactory`. Both loops express the format through offsets such as `last - 3 - 4 * g` and `last - 1 - 4 * g`, so the fact that a point is a value followed by three channels is never stated in either loop.

The two loops are also coupled in a way that their code does not announce. `BlockLines::at` returns a mutable reference, and `cleanValueLine` rewrites the stored text through it. The colour loop passes the stored lines straight to `parseDouble`, so it is correct only because the label loop has already removed the commas. Under the invariant format a comma after a decimal fraction is not part of a number, so someone who reorders the loops, or skips a group in the first one, gets a `FormatError` from perfectly good text such as `0.5,`.

There are also two different counts of the same thing. `pointCount` is `(end - start) / 4`, truncated, while the label loop runs for as long as `last - 4 * g >= 0`, which includes an incomplete group at the front of the block. They agree only when the number of lines is a multiple of four. When it is not, the label loop throws first, so the truncated count is never used. That is correct today, but it takes some working out to be sure of it.

I want one small class to own the layout. It stores lines that are already cleaned, counts points from the end of the block, and gives back a number for a given point and a given line of that point. An enumeration with Value, Red, Green and Blue in block order replaces the bare offsets, and the group size of four gets a name. The index formula then exists once: the block's size, minus four times the point number plus one, plus the position of the line within its point.

Cleaning moves to the moment when a line is stored. It cannot fail and depends on nothing but the line itself, so doing it earlier changes no outcome. It still deletes tabs first and then commas. Once this is done, reading has no side effects, the accessors can be const, and neither loop depends on the other having run.

I considered counting points from the front, which looks more natural. However, a misaligned block is currently grouped from its end: the complete groups at the end set the labels before the `IndexError` is raised. The contract in the header says exactly that. Counting from the front would attach the leftover lines to the wrong end and change both the labels and the index in the message. So the count stays anchored at the end, with point 0 as the last one, and the comment on the class says so.

Take an aligned block with two points, value 2.04 with colour 0, 0, 1 and value 7.5 with colour 1, 0, 0, which makes eight lines. Today `last` is 7, the first round reads its value from line 4 and the second from line 0. The new formula gives 8 − 4 + 0 = 4 and 8 − 8 + 0 = 0. With the unit Pa and a device format that uses a decimal point, the labels read "7.5 Pa" and "2 Pa" both before and after, because the minimum is rounded to one decimal and the maximum is not.

Now take seven value lines, as when the closing bracket shares the line of the last blue value. Today the first round reads its value from line 3 and sets both labels, and the second round asks for line −1 and throws. In the new form the point count is rounded up, (7 + 3) / 4 = 2, so the second point is still attempted, and its value line is 7 − 8 + 0 = −1. The bounds check and its message are untouched, so the same `IndexError` text comes out with the same labels already in place. Rounding up is therefore essential: a truncated count of 1 would silently accept the block.

The label loop can become simpler without changing what it leaves behind. At present every round writes the maximum again, although it is parsed only when `g` is 0, and the first value is parsed twice. I write the maximum label once, at point 0, and keep updating the minimum at every point. That repeated update must stay: if a value further towards the front is not a number, the minimum label keeps the value from the point read just before it, as it does now. An empty `maxnumber` still fails before `minnumber` is touched.

The colour loop keeps its direction, from the highest point number down to 0, because that is the order of the description and the order the gradient needs. Within a point the channels are read into separate constants as red, green and blue, so the first unreadable channel is still the one reported. An empty block, including the one from a key line that closes itself, gives a point count of (0 + 3) / 4 = 0. Both loops are then skipped and the factory gets no points, as today.

The search for the key line and the closing bracket stays as it is. It is a separate concern from the layout of a point, and its rule about the last line deserves not to be disturbed in the same step. The public method keeps its signature, and the component needs no new member, because the class lives in the file's anonymous namespace. `DropdownSelection` passes the downloaded text to `upadteLegend` and notices no difference.

The tests should pin down the places where the arithmetic could slip. I would check labels and bar colours for an aligned block with trailing commas and tabs, and blocks whose line count leaves a remainder of one, two and three, each expecting `IndexError` with the labels from the complete groups. A non-numeric value in the first point and a non-numeric channel in the last point cover the order of failures. The existing cases for misaligned blocks and quoted numbers probably cover much of this already, and they should pass unchanged.

@@ -15,31 +15,48 @@
 
 namespace {
 
-// The block's value lines, addressed from the end as the groups are read. An index before the
-// block (a misaligned last group) is an error, never a line outside the block.
-class BlockLines {
+constexpr std::int64_t kLinesPerPoint = 4;
+
+// The lines of one colour point, in the order of the block.
+enum class PointLine { Value, Red, Green, Blue };
+
+// The block's value lines, read as colour points that are counted from the end of the block
+// (point 0 is the last one). A line before the block (its first group is incomplete) is an
+// error, never a line outside the block.
+class ColorPointBlock {
 public:
-    explicit BlockLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    // Deletes tabs, then commas: indentation and the separating commas of JSON.
+    void append(std::string_view line) {
+        m_lines.push_back(deleteCharacter(deleteCharacter(line, '\t'), ','));
+    }
 
     std::int64_t size() const { return static_cast<std::int64_t>(m_lines.size()); }
 
-    std::string& at(std::int64_t index) {
+    // An incomplete group at the start of the block counts as a point.
+    std::int64_t pointCount() const { return (size() + kLinesPerPoint - 1) / kLinesPerPoint; }
+
+    // Throws IndexError for a line before the block, FormatError for one that is not a number.
+    double number(std::int64_t point, PointLine line) const {
+        const std::int64_t index =
+            size() - kLinesPerPoint * (point + 1) + static_cast<std::int64_t>(line);
         if (index < 0 || index >= size()) {
             throw IndexError("upadteLegend: value line " + std::to_string(index) +
                              " is outside the RGBPoints block of " + std::to_string(size()) +
                              " lines (the block needs four lines per colour point)");
         }
-        return m_lines[static_cast<std::size_t>(index)];
+        return parseDouble(m_lines[static_cast<std::size_t>(index)], NumberFormat::invariant());
+    }
+
+    Color color(std::int64_t point) const {
+        const auto red = static_cast<float>(number(point, PointLine::Red));
+        const auto green = static_cast<float>(number(point, PointLine::Green));
+        const auto blue = static_cast<float>(number(point, PointLine::Blue));
+        return Color{red, green, blue, 1.0f};
     }
 
 private:
     std::vector<std::string> m_lines;
 };
-
-// Tabs, then commas: indentation and the separating commas of JSON.
-void cleanValueLine(std::string& line) {
-    line = deleteCharacter(deleteCharacter(line, '\t'), ',');
-}
 
 double roundToOneDecimal(double value) {
     return std::nearbyint(value * 10.0) / 10.0;
@@ -84,40 +101,31 @@
 
     log().plain("Valid Legend Json Found");
 
-    // Truncated towards zero, also for the key line that closes its own block (end < start).
-    const std::int64_t pointCount = (end - start) / 4;
-    std::vector<std::string> blockText;
+    // Stays empty for the key line that closes its own block (end < start).
+    ColorPointBlock block;
     for (std::int64_t i = start; i < end; ++i) {
-        blockText.emplace_back(lines[static_cast<std::size_t>(i)]);
+        block.append(lines[static_cast<std::size_t>(i)]);
     }
-    BlockLines block(std::move(blockText));
 
-    const NumberFormat invariant = NumberFormat::invariant();
     const NumberFormat& device = engine().deviceNumberFormat();
     // A dataset that names its unit is labelled with it; others with the scene's.
     const std::string shownUnit = readUnit(readText).value_or(unit);
-    const std::int64_t last = block.size() - 1;
-    double maximum = 0.0;
-    for (std::int64_t g = 0; last - 4 * g >= 0; ++g) {
-        std::string& value = block.at(last - 3 - 4 * g);
-        cleanValueLine(value);
-        if (g == 0) {
-            maximum = parseDouble(value, invariant);
+    const auto label = [&](double value) {
+        return formatGeneral(value, device) + " " + shownUnit;
+    };
+    // From the last point (the maximum) back to the first (the minimum). The minimum follows
+    // every point read, so an unreadable point leaves the labels of the points read before it.
+    for (std::int64_t point = 0; point < block.pointCount(); ++point) {
+        const double value = block.number(point, PointLine::Value);
+        if (point == 0) {
+            maxnumber->setText(label(value));
         }
-        maxnumber->setText(formatGeneral(maximum, device) + " " + shownUnit);
-        const double minimum = roundToOneDecimal(parseDouble(value, invariant));
-        minnumber->setText(formatGeneral(minimum, device) + " " + shownUnit);
-        cleanValueLine(block.at(last - 2 - 4 * g));
-        cleanValueLine(block.at(last - 1 - 4 * g));
-        cleanValueLine(block.at(last - 4 * g));
+        minnumber->setText(label(roundToOneDecimal(value)));
     }
 
     GradientFactory factory(log());
-    for (std::int64_t g = pointCount - 1; g >= 0; --g) {
-        const auto red = static_cast<float>(parseDouble(block.at(last - 2 - 4 * g), invariant));
-        const auto green = static_cast<float>(parseDouble(block.at(last - 1 - 4 * g), invariant));
-        const auto blue = static_cast<float>(parseDouble(block.at(last - 4 * g), invariant));
-        factory.addColorPoint(Color{red, green, blue, 1.0f});
+    for (std::int64_t point = block.pointCount() - 1; point >= 0; --point) {
+        factory.addColorPoint(block.color(point));
     }
 
     const std::vector<Color> colors = factory.createTexture(kLegendWidth);
